The card counter shows a rank whose unseen cards could still make a bomb in the same yellow as any other remaining rank, so players must work it out themselves. Give those ranks' numbers their own colour, but only while the count is complete.

In PaintCounter the unseen number under each rank has two colours: grey when unseen is 0 and kPlateYellow for anything else. A rank with one card left therefore looks the same as a rank that can still be played as a bomb. That difference matters most when deciding whether to lead or hold back, and the number needed for it is already in the local unseen.

The game's quick-select treats four of a rank, or three 2s, as a bomb, so a single threshold of four would be wrong for the 2s. I put the rule in a small helper, BombPossible, which takes the rank and the unseen number and uses rules::kRankTwo for the exception. The colour goes beside kPlateYellow as a named constant. Another way would be to draw a frame or an extra mark in the column, but the column is narrow and the number is already there, so recolouring it is enough and leaves the layout alone.

The count is not always reliable. After a restore, the counter does not know the earlier plays, so unseen may include cards that are already gone. An orange number would then announce a bomb that may be impossible, so I require Complete() and otherwise keep yellow. Even on a complete count, the colour means only that a bomb is possible, because the unseen cards may be split between several hands. Early in a deal, every rank missing from the own hand will probably be orange, which is correct in that sense.

With a complete count, four unseen kings give a yellow 4 today and an orange 4 afterwards. Three unseen 2s also change from yellow to orange, while three unseen kings stay yellow. After a restore, four unseen kings stay yellow, and a rank with 0 unseen stays grey in both cases. A test should pin down the 2s at three and at two, another rank at four and at three, and the incomplete count. The view already recomposes the counter's area when a play is counted, so I expect no extra repaint to be needed.

@@ -15,6 +15,13 @@
 namespace {
 
 const QColor kPlateYellow(255, 255, 0);
+const QColor kBombOrange(255, 120, 40);
+
+// Whether the unseen cards of a counter rank are enough for a bomb: four of a rank, or three 2s.
+// They may still be split between several hands.
+bool BombPossible(int rank, int unseen) {
+    return unseen >= (rank == rules::kRankTwo ? 3 : 4);
+}
 
 QString ToQString(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -432,7 +439,15 @@
         const int unseen = m.Counter().Unseen(rank);
         p.setPen(QColor(255, 255, 255));
         p.drawText(column, Qt::AlignCenter, QString::fromLatin1(kRanks[rank - 1]));
-        p.setPen(unseen == 0 ? QColor(140, 140, 140) : kPlateYellow);
+        // After a restore the number may include cards played before it, so a possible bomb is
+        // marked on a complete count alone.
+        if (unseen == 0) {
+            p.setPen(QColor(140, 140, 140));
+        } else if (m.Counter().Complete() && BombPossible(rank, unseen)) {
+            p.setPen(kBombOrange);
+        } else {
+            p.setPen(kPlateYellow);
+        }
         p.drawText(column.translated(0, 17), Qt::AlignCenter, QString::number(unseen));
     }
     p.restore();
